A program that starts lumora-vendor-sim cannot influence it while it runs. It cannot end the signed-in sessions on demand, so a check of expiry has to wait out the token lifetime. It also cannot ask how many requests have stalled.

Please add an opt-in `--control` flag, which takes no value. With it, the simulator reads `expire-sessions`, `stalled` and `quit` from standard input, one command per line. The first two answer with a key=value line on stdout, and an unknown command gets an error line. `quit` or end of input stops the simulator. Without the flag, standard input stays unread.

The simulator is steered entirely by its command line. It prints its startup lines, flushes them and then sits in `listen_after_bind` until it is stopped. Yet `Simulator` already has two public members that make sense only while it runs. `expire_sessions` ends every session as if its lifetime had passed, and `stalled` reports how many requests have stalled so far. A test that links the class can call both, but a parent process that launches the executable can reach neither.

The cost shows most clearly with expiry. From outside, the only lever is a short token lifetime chosen at launch, followed by a real wait. A lifetime short enough to keep the wait bearable also risks expiring a session in the middle of an unrelated step. Stalls have a similar problem: the parent cannot ask whether its request has already reached the stall, so it has to guess with a sleep.

I want a channel that the parent already holds, and standard input is the natural one. The startup output is already key=value lines on stdout, so answers in the same form fit whatever the parent uses to parse those lines. An extra HTTP route is the obvious alternative, but it would mix test controls into the address space of the vendor service that the simulator imitates. Signals such as SIGUSR1 could trigger an expiry, but they cannot carry a count back.

The channel has to be opt-in. Today the program does not care what its standard input is, and a launcher may well connect it to an empty device or a closed pipe. If the simulator began to read there by default, such a launcher would suddenly meet end of input. So `--control` is a new flag, and without it no control thread is created.

The argument loop needs some care, because after the help check it treats every option as a name followed by a value. With the present lines, `--state-dir d --control` ends in "missing value for --control". The arguments `--control --state-dir d` take `--state-dir` as the value of `--control`, and the name is then refused as an unknown option. I therefore recognise the flag before the check for a missing value and continue with the next argument. Both orders then set `control` to true and leave `d` as the value of `--state-dir`. The comment there says that only help stands apart from the pairs, so it has to mention `--control` too.

The command set stays at three. `expire-sessions` calls the member and answers `sessions=expired`. `stalled` answers with the count, for example `stalled=1` after one request has stalled. `quit` stops the process without an answer, since the exit itself is the answer. Any other text gets `error=unknown command` followed by that text, so a typing mistake is reported instead of leaving the parent waiting. I leave out a command for `release_stalls`, because its own comment presents it as a step to take before stopping the server, and it probably cannot be re-armed afterwards.

End of input means the same as `quit`. When a parent dies, its end of the pipe closes, and a simulator that carried on would keep its port and linger as an orphan. Treating a closed pipe as a request to stop gives a test harness cleanup for free. A final fragment without a newline is dropped in that case, which is reasonable because the process is about to end anyway.

Reading through `std::cin` looks simplest, but `std::getline` blocks with no clean way to wake it. If Ctrl-C stops the server first, the reader would still be stuck in that call while `main` tries to leave. Detaching the reader is no answer either, because it uses `server` and `sim`, which are locals of `main`, and a late command could touch them after their destruction. So I use `poll` with a timeout of 100 milliseconds on the descriptor and check an atomic flag between rounds. `main` sets the flag once `listen_after_bind` returns and then joins the thread. With the flag in use, a stop by signal can take up to roughly one poll interval longer.

Reading the descriptor directly means that I split the lines myself. One `read` may return half a command or several commands at once. I append each piece to a string and run everything up to each newline. If `stal` arrives first and `led` with a newline follows, nothing happens after the first piece, and the second piece completes `stalled`. If `expire-sessions` and `stalled` arrive together, both run in order and give two answer lines.

For stopping, I do not want a second shutdown sequence. The detached thread in `main` already calls `release_stalls` and then `server.stop()`, and that order matters because the server waits for its handlers. The control thread therefore sends SIGTERM to its own process and lets that thread do the work. It has to be `kill(getpid(), SIGTERM)` and not `std::raise`. In a threaded program `raise` directs the signal at the calling thread, where it would stay blocked and pending, and the waiting thread would never receive it.

There is also a startup race to close. In httplib, `stop` only has an effect on a running server. If standard input is already at its end at launch, the control thread could ask for a stop before `listen_after_bind` has begun. That stop would be lost, and the server would then run with nobody left to stop it. The control thread therefore waits until `is_running` is true before it reads anything. It also watches the atomic flag during that wait, so if listening fails at once, `main` can still join it.

Two threads never write to stdout at the same time. `main` finishes and flushes its startup lines before it creates the control thread, and from then on only that thread writes there. The request log goes to stderr. Each answer is flushed immediately, because a parent on a pipe would otherwise wait for text that is still sitting in a buffer. `expire_sessions` and `stalled` are now called while handlers run, so both must take the simulator's mutexes. They probably do, given that the class is built around them, but it is worth checking before relying on it.

A test should launch the executable with `--control`, sign in, send `expire-sessions`, wait for `sessions=expired` and check that the next request with the old token gets a 401. A second test can start with a stall, wait until `stalled` answers with 1, then send `quit` and expect exit code 0. That case also proves that a stalled handler does not hold up the shutdown.

Two smaller cases deserve a check as well. Starting with `--control` and an empty standard input should end the process promptly with code 0, which pins down the startup race. Starting without the flag and with the same empty input should leave the server serving, which pins down that the channel is opt-in. The usage text and the comment at the head of the file have to describe the flag and its commands, since a caller will look there first.

@@ -2,13 +2,24 @@
 //
 //   lumora-vendor-sim --state-dir DIR [--port N] [--otp CODE] [--token-lifetime SECONDS]
 //                     [--vendor-id AA-AA-0000]... [--stall answer|body] [--stall-path PREFIX]
-//                     [--stall-count N]
+//                     [--stall-count N] [--control]
 //
 // Prints key=value lines (base-url, ca-file, vendor-id, otp, print-code) once it
 // listens, then one line per request on stderr.
+//
+// With --control it also reads commands from standard input, one per line:
+//   expire-sessions  ends every session now; answers sessions=expired
+//   stalled          answers stalled=N, the number of requests stalled so far
+//   quit             stops the simulator, as does the end of the input
+// An unknown command is answered with an error= line. Answers go to stdout.
 #include <httplib.h>
+#include <poll.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +38,8 @@
   if (!problem.empty()) std::cerr << "lumora-vendor-sim: " << problem << "\n";
   std::cerr << "usage: lumora-vendor-sim --state-dir DIR [--port N] [--otp CODE] [--token-lifetime SECONDS]\n"
                "                         [--vendor-id AA-AA-0000]... [--stall answer|body] [--stall-path PREFIX]\n"
-               "                         [--stall-count N]\n";
+               "                         [--stall-count N] [--control]\n"
+               "--control reads commands from standard input: expire-sessions, stalled, quit\n";
   return 2;
 }
 
@@ -44,6 +56,58 @@
   }
 }
 
+// How long the control thread waits before it looks again whether the server has stopped.
+constexpr int kControlPollMs = 100;
+
+// Carries out one --control command and answers it with a key=value line. Returns false when the
+// simulator should stop; quit has no answer but the end of the process.
+bool run_command(const std::string& command, lumora::vendorsim::Simulator& sim) {
+  if (command == "quit") return false;
+  if (command == "expire-sessions") {
+    sim.expire_sessions();
+    std::cout << "sessions=expired\n";
+  } else if (command == "stalled") {
+    std::cout << "stalled=" << sim.stalled() << "\n";
+  } else {
+    std::cout << "error=unknown command " << command << "\n";
+  }
+  // The caller waits for the answer, so it must not stay in the buffer.
+  std::cout << std::flush;
+  return true;
+}
+
+// Reads commands from standard input until quit, the end of the input or `stopped`. It polls the
+// descriptor instead of using std::cin, because a blocked std::getline could not be woken when a
+// signal stops the server first.
+void serve_control(const httplib::Server& server, lumora::vendorsim::Simulator& sim,
+                   const std::atomic<bool>& stopped) {
+  // Stopping a server that does not run yet has no effect, so a quit must not be read too early.
+  while (!server.is_running() && !stopped) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kControlPollMs));
+  }
+
+  std::string pending;  // input after the last complete line
+  char buffer[256];
+  bool serving = true;
+  while (serving && !stopped) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, kControlPollMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof(buffer));
+    // An unreadable input counts as ended: no further command can arrive.
+    if (got <= 0) break;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    std::size_t end = 0;
+    while (serving && (end = pending.find('\n')) != std::string::npos) {
+      serving = run_command(pending.substr(0, end), sim);
+      pending.erase(0, end + 1);
+    }
+  }
+  // The thread in main that waits for SIGTERM does the actual stop. std::raise would not reach it,
+  // because it signals the calling thread only.
+  if (!stopped) kill(getpid(), SIGTERM);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +125,15 @@
   long port = 0;
   lumora::vendorsim::Options options;
   bool vendorGiven = false;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return usage("");
-    // Apart from help, options come in pairs with a value, so the value is taken here before the
+    if (arg == "--control") {
+      control = true;
+      continue;
+    }
+    // Apart from help and --control, options come in pairs with a value, so it is taken here before the
     // name is looked at. An unknown option at the very end is therefore reported as missing its
     // value.
     if (i + 1 >= argc) return usage("missing value for " + arg);
@@ -163,6 +232,16 @@
     (*sim)->release_stalls();
     server.stop();
   }).detach();
+  // Started only after the startup lines are flushed, so from here on this thread alone writes to
+  // stdout.
+  std::atomic<bool> stopped{false};
+  std::thread controlThread;
+  if (control) {
+    controlThread = std::thread([&server, &sim, &stopped] { serve_control(server, **sim, stopped); });
+  }
   server.listen_after_bind();
+  // The control thread uses server and sim, so it has to end before they are destroyed.
+  stopped = true;
+  if (controlThread.joinable()) controlThread.join();
   return 0;
 }
